checkStuck_Baseline_ReVO_Vendrel is hard to follow because it does everything inline. Border arithmetic, cast-heavy row sums, the score comparison that justifies a capture and the interpolation that repairs the notch all sit between the decisions they serve. The capture path also spells out its own clearing of the stuck history, although the module already has a routine for that. Please restructure the check so that its body reads as the sequence of decisions it makes, with the history cleared in one way on a capture. Results, repaired samples and frame counting must stay exactly as they are.

The function decides three things: whether this frame shows a stuck minimum, whether it shows a lone peak, and what to do once either has persisted. Those decisions are short, but the details around them are not. The border test computes a row and a column in the middle of a condition, each row sum carries its own casts, and the last part holds both a score comparison and a nested interpolation loop. I want the details to have names, so that a reader can check the decisions without working through index arithmetic.

The minimum comes first. At present candidate starts as false and is assigned inside an if that requires deep and the absence of two blocking bits. Inside it, border combines the four panel edges with the notch minimum, and the result is combined with the g_minIndex history. Nothing else happens in that block, so the mutable variable and the nesting add no meaning. I can write candidate as one const expression over deep, blocked, the history test and the position test, with the edge test moved to on_border. The assignment to g_minIndex comes after this expression, so the history test still compares against the previous frame's value.

The order of the terms in that expression deserves care, because on_border divides by tr.cols. The division happens today only when the frame is deep and unblocked. If I put deep and !blocked first, short-circuit evaluation keeps that guarantee. Putting the history test before on_border is harmless, since the history test only reads g_minIndex. For example, with 30 rows, 20 columns and a minimum at node 40, the present lines get row 2 and column 0 and call it a border node. on_border(40) computes the same row and column and also returns true. Node 45 gives column 5 and is not on an edge in either form, so it qualifies only as the notch minimum.

The peak test has the same shape. notchPeak begins as false, one branch sets it to true, and the other assigns a comparison. That is a logical or with a guard, so I express it as atNotch followed by the first-column condition. The first-column part must stay on the right of the or, because the present else if only runs when the notch branch fails. Written that way, no extra row is summed when the notch condition already holds, and the value of notchPeak is the same in all combinations.

The three sum_col calls differ only in the row, yet each repeats the image and the column count with casts. The name does not help either: the header describes sum_col as the sum of the width samples of that row, so it sums a row. A small row_sum helper that takes the image and a row makes the call sites say what they compute. I keep sum_col itself untouched, because it is declared in a shared header and other code probably depends on it. tr.cols is already a uint16_t, so passing it directly gives the same argument as the present cast of cols.

Next is the capture decision. The gap between tr.baseline_score and tr.frame_score must lie between scoreDiffLow and scoreDiffHigh inclusive, and the frame score must be below score_threshold plus kScoreMargin. I move this unchanged into scores_blame_baseline. With a baseline score of 300, a frame score of 100, limits of 50 and 500 and a threshold of 80, the gap is 200 and 100 is below 130, so the function returns 1 both before and after. With a frame score of 130 the gap is 170, but 130 is not below 130, so neither form asks for a capture. The unsigned arithmetic stays as it is, so the comparison keeps its types.

On a capture the function sets g_count to 0 and g_minIndex to -1 by hand. The module has vexa_stuck_revo_init, whose declared purpose is to clear this history for a new instance, and calling it means the empty state is defined once. This is only safe if that routine sets exactly those two variables to those two values, which I have to confirm before relying on it. The path where neither signature is present must not use it: that path sets g_count to 0 but leaves g_minIndex with this frame's minimum, which the next frame needs.

The repair loop moves to repair_notch with its arithmetic intact. Take 20 columns, a notch node at 50, a value of 40 at node 10 and a value of 80 at node 90. Nodes 30, 50 and 70 become 50, 60 and 70, in the present loop and in the helper alike. The in_image checks on the two outer nodes stay, so a notch node too close to the top or bottom is still skipped. When the peak is in the first column and no notch is configured, notches is 0 and the helper does nothing, as the loop does now.

I considered splitting the whole check into a detection function and an action function. That would pass the extremes, the notch list and both signature flags between them, which moves the clutter into a parameter list. Small helpers that read tr directly fit better, since in_image already does that. They belong in the anonymous namespace beside it, so the exported interface does not grow. With on_border owning the row arithmetic, the local rows is no longer needed, and the one remaining use can read tr.rows.

The caller-facing behaviour has to be identical, including the modified delta, because the function writes into the image it is given. The signature stays, so the existing panel variant test can keep calling the check through its vector wrapper. The warning still comes after the frame count is reached and before the scores are compared, so its text and timing do not move either.

A test should pin down the edges where a rewrite like this could slip. Useful cases are a minimum on each of the four borders and one just inside them, a peak that satisfies the notch condition but not the first-column one and the reverse, and a frame score exactly at the margin. A repaired notch column should be compared sample by sample. After a capture, a minimum at a different border node should count from the first frame again, which shows that the history is really cleared.

@@ -20,6 +20,35 @@
 
 bool in_image(int32_t k) { return k >= 0 && k < (int32_t)tr.nodes; }
 
+/* Sum of that row of the image. */
+int32_t row_sum(const int16_t *delta, int32_t row) {
+  return sum_col(delta, tr.cols, (uint16_t)row);
+}
+
+bool on_border(int32_t k) {
+  const int32_t r = k / tr.cols, c = k % tr.cols;
+  return r == 0 || r == tr.rows - 1 || c == 0 || c == tr.cols - 1;
+}
+
+/* The scores agree that the baseline is at fault. */
+bool scores_blame_baseline(const vexa_cfg_baseline &b) {
+  const int32_t gap = (int32_t)tr.baseline_score - (int32_t)tr.frame_score;
+  return gap >= b.scoreDiffLow && gap <= b.scoreDiffHigh &&
+         (uint32_t)tr.frame_score < (uint32_t)tr.score_threshold + kScoreMargin;
+}
+
+/* Each notch node and the nodes above and below it from the nodes two rows away. */
+void repair_notch(int16_t *delta, const uint16_t *notch, uint32_t notches) {
+  const int32_t cols = tr.cols;
+  for (uint32_t i = 0; i < notches; ++i) {
+    const int32_t p = notch[i], above = p - 2 * cols, below = p + 2 * cols;
+    if (!in_image(above) || !in_image(below)) continue;
+    for (int32_t j = -1; j <= 1; ++j) {
+      delta[p + j * cols] = (int16_t)((delta[above] * (2 - j) + delta[below] * (2 + j)) / 4);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void vexa_stuck_revo_init(void) {
@@ -29,7 +58,7 @@
 
 extern "C" uint16_t checkStuck_Baseline_ReVO_Vendrel(int16_t *delta, const vexa_config *config) {
   const vexa_cfg_baseline &b = config->baseline;
-  const int32_t rows = tr.rows, cols = tr.cols;
+  const int32_t cols = tr.cols;
   const int32_t peakLimit = config->detection.touchThreshold;
 
   int16_t M = 0, m = 0;
@@ -53,24 +82,16 @@
     }
   }
 
-  bool candidate = false;
   const bool deep = (M < tr.block_high && m < tr.block_low) || (M < peakLimit && m < -peakLimit);
-  if (deep && (tr.blocking_bits & (VEXA_BLOCK_NEGATIVE | VEXA_BLOCK_NOTCH_HIGH)) == 0) {
-    const int32_t r = mat / cols, c = mat % cols;
-    const bool border = r == 0 || r == rows - 1 || c == 0 || c == cols - 1 ||
-                        (notches > 0 && mat == notchMinAt);
-    candidate = border && (g_minIndex == (int16_t)mat || g_minIndex == -1);
-  }
+  const bool blocked = (tr.blocking_bits & (VEXA_BLOCK_NEGATIVE | VEXA_BLOCK_NOTCH_HIGH)) != 0;
+  const bool candidate = deep && !blocked && (g_minIndex == (int16_t)mat || g_minIndex == -1) &&
+                         (on_border(mat) || (notches > 0 && mat == notchMinAt));
   g_minIndex = (int16_t)mat;
 
-  bool notchPeak = false;
-  if (notches > 0 && notchMax > peakLimit &&
-      sum_col(delta, (uint16_t)cols, 0) + sum_col(delta, (uint16_t)cols, (uint16_t)(rows - 1)) <
-          b.edgeSumLimit) {
-    notchPeak = true;
-  } else if (M > peakLimit && Mat % cols == 0) {
-    notchPeak = sum_col(delta, (uint16_t)cols, (uint16_t)(Mat / cols)) - M < b.peakRowLimit;
-  }
+  const bool atNotch = notches > 0 && notchMax > peakLimit &&
+                       row_sum(delta, 0) + row_sum(delta, tr.rows - 1) < b.edgeSumLimit;
+  const bool notchPeak = atNotch || (M > peakLimit && Mat % cols == 0 &&
+                                     row_sum(delta, Mat / cols) - M < b.peakRowLimit);
 
   if (!candidate && !notchPeak) {
     g_count = 0;
@@ -79,22 +100,10 @@
   if (g_count < INT16_MAX) g_count += 1;
   if (g_count < (int32_t)b.stuckFrames) return 0;
   MM_LOG(MM_LOG_WARN, "notchPeak: %d\n", notchPeak ? 1 : 0);
-  const int32_t gap = (int32_t)tr.baseline_score - (int32_t)tr.frame_score;
-  if (gap >= b.scoreDiffLow && gap <= b.scoreDiffHigh &&
-      (uint32_t)tr.frame_score < (uint32_t)tr.score_threshold + kScoreMargin) {
-    g_count = 0;
-    g_minIndex = -1;
+  if (scores_blame_baseline(b)) {
+    vexa_stuck_revo_init();
     return 1;
   }
-  if (notchPeak) {
-    /* Each notch node and the nodes above and below it from the nodes two rows away. */
-    for (uint32_t i = 0; i < notches; ++i) {
-      const int32_t p = notch[i], above = p - 2 * cols, below = p + 2 * cols;
-      if (!in_image(above) || !in_image(below)) continue;
-      for (int32_t j = -1; j <= 1; ++j) {
-        delta[p + j * cols] = (int16_t)((delta[above] * (2 - j) + delta[below] * (2 + j)) / 4);
-      }
-    }
-  }
+  if (notchPeak) repair_notch(delta, notch, notches);
   return 0;
 }
